CCurveControl can read x as unsigned, 0 to 65535, as envelope times are. The tests for that mode read points back and look up an insertion place, but never edit or paint such a curve. A signed reading left in any of those paths would therefore go unnoticed for x above 32767.

Please cover an unsigned axis for placing and hitting points, inserting and selecting with a left click, left and right drags with their limits, the Left and Right keys, and painting. Looking up an x that is already taken should be checked too. The control itself stays as it is.

The control stores each point as a packed 32-bit value with x in the low 16 bits, and SetUnsignedX only changes how that half is read. The same bits therefore mean 45000 in one mode and 45000 - 65536 = -20536 in the other. Every piece of code that takes x out of a point has to go through the accessor that respects the switch. A single place that uses the plain signed unpacking would work for small values and fail above 32767.

The existing unsigned test ends with two lookups beside a point at x 40000: InsertionIndex(39999) gives 1 and InsertionIndex(40001) gives 2. That shows that the search uses the unsigned reading, but it stops at a query. It does not press a mouse button, send a key or paint a pixel. Those paths are where a user with a long envelope would meet a mistake.

It also leaves out the third answer of the lookup. The header says that InsertionIndex returns -1 when a point already has the given x. For x 40000 itself the right answer is -1, and a search that compared with -25536 would not notice the collision. This is one extra check next to the two that are there, so I put it in the same test.

For the rest I want one axis that every new test shares, so that the numbers can be worked out in one's head. With x from 0 to 60000 over the fixture's 200 pixels, one pixel is 300 units. Pixel 109 is x 32700 and still fits a signed 16-bit value, while pixel 110 is x 33000 and does not. The right-hand part of the graph is then exactly the region of interest. A small fixture helper, UseUnsignedAxis, sets the mode and this range with step 0, so no vertical grid lines get in the way of the painting test.

I considered adding a signedness column to the tables of the signed tests instead. Those rows are built on one unit per pixel and small values, and they would have to be recalculated for a second scale. The tables would grow harder to read and the signed cases would gain nothing. Separate tests next to their signed counterparts keep the two sets of arithmetic apart, and a failing test name says at once that the unsigned mode is at fault.

The placement test loads a point at (45000, 20). It should map to pixel (150, 30), because 45000 / 300 is 150 and y 20 lies 30 rows below the top at 50. The marker box reaches 3 pixels before the point and 2 after it, so (147, 27) and (152, 32) hit and (153, 30) misses. Switching the mode off moves the same stored value to x -20536, about 68 pixels left of the widget, and (150, 30) must then hit nothing. The point at 30000 stays on pixel 100 in both modes, which shows that the switch affects only values above the signed maximum.

For the left click, the interesting input is pixel (120, 30), which is x 36000 and y 20. With points at 0, 30000 and 45000 it belongs at index 2. If the search saw 45000 as -20536, the place would come out wrong. I compare the whole curve, so the order is checked as well as the new value. A click at pixel 190 appends x 57000, and a click on the marker of the last point selects it and changes nothing.

PointEdited matters here as well, since the header says that the coordinate text shows its values. It should carry 36000 and not the negative reading. I therefore check the x argument of the signal against the expected curve in the click test and again in the drag tests. A correct stored value with a wrong notification would otherwise slip through.

Dragging adds the neighbour limits. With points at 0, 36000, 45000 and 54000, the third point dragged to pixel 40 asks for x 12000 and must be held at 36001. Dragged to pixel 195 it asks for 58500 and must be held at 53999. The last point has no right neighbour, so the axis maximum of 60000 is its limit. Every one of these limits is itself above the signed range, which is what makes the cases worth having.

The right drag adds pixel differences to the stored x instead of mapping the mouse position. Starting at 45000, ten pixels to the left must give 44990, where the ordinary mapping of pixel 140 would give 42000. Moving on from pixel 140 to 155 adds 15 and asks for 45005, but the neighbour at 45003 holds the point at 45002. Both markers fall on pixel 150, and the press takes the lower index, so the test knows which point it is moving.

The arrow keys cross the boundary in single steps. Two presses of Right from 32767 must give 32769, and two presses of Left from 32768 must give 32766. Under a signed reading the first press would already turn 32767 into -32768, and the second would start from there. I add a stop at the next point, where 45000 ends at 45001 below 45002, and a stop at the axis maximum, where 59999 ends at 60000.

Painting has its own loop over the points, most likely, so it deserves a check of its own. Points at x 0, 18000 and 45000 with y 10 lie on row 40 at pixels 0, 60 and 150. Between the marker boxes, columns 64 to 146 must be 83 black pixels, and right of the last marker there must be green and no black. In a second curve the third point is at 63000, beyond the axis but still valid as an unsigned value. Its segment must fill columns 64 to 199, 136 pixels, with no hold line.

I keep a further point at 64500 behind the one at 63000, so that the second curve has the same shape as the signed row that covers a point beyond the maximum. What is drawn when the very last point lies outside the axis is a separate question, and I do not want this test to settle it by accident.

All expected values follow from the documented mapping, the marker box and the limits that the signed tests already establish, only at a different scale. Nothing in the control should need to change for them to hold. If one of them fails, that points to a signed reading in the control, and the place to fix is there and not in the expectation.

@@ -55,6 +55,12 @@
         QTest::mouseMove(&control_, to);
         QTest::mouseRelease(&control_, Qt::LeftButton, {}, to);
     }
+    // Reads x as unsigned, as envelope times are, over 0..60000: 300 units a pixel and no vertical
+    // grid lines. From pixel 110 on (x 33000) an x no longer fits in a signed 16-bit value.
+    void UseUnsignedAxis() {
+        control_.SetUnsignedX(true);
+        control_.SetXRange(0, 60000, 0);
+    }
     // Qt delivers the second press of a double click as an event of its own kind, so the whole
     // gesture is press, release, double click, release. The first press acts as a plain click and
     // may already insert or select a point.
@@ -127,6 +133,22 @@
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         EXPECT_EQ(control_.HitTest(c.at), c.hit);
     }
+}
+
+TEST_F(CurveControlTest, UnsignedXPlacesAndHitsPointsAboveTheSignedMaximum) {
+    UseUnsignedAxis();
+    Load(control_, {{0, 0}, {30000, 0}, {45000, 20}});
+    EXPECT_EQ(control_.ToDevice(45000, 20), QPoint(150, 30));
+    EXPECT_EQ(control_.ToLogical({150, 30}), QPoint(45000, 20));
+    EXPECT_EQ(control_.HitTest({147, 27}), 2);
+    EXPECT_EQ(control_.HitTest({152, 32}), 2);
+    EXPECT_EQ(control_.HitTest({153, 30}), -1);
+    EXPECT_EQ(control_.HitTest({100, 50}), 1);
+    // Read as signed, the same point is at x -20536, 68 pixels left of the widget. The point at
+    // 30000 reads the same either way.
+    control_.SetUnsignedX(false);
+    EXPECT_EQ(control_.HitTest({150, 30}), -1);
+    EXPECT_EQ(control_.HitTest({100, 50}), 1);
 }
 
 TEST_F(CurveControlTest, LeftClickInsertsInXOrderOrSelectsTheHitPoint) {
@@ -173,6 +195,34 @@
         // belong to the press.
         QTest::mouseRelease(&control_, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(ended.size(), c.notified ? 1 : 0);
+    }
+}
+
+TEST_F(CurveControlTest, LeftClickInsertsAndSelectsOnAnUnsignedAxis) {
+    UseUnsignedAxis();
+    struct Case {
+        const char* what;
+        QPoint at;
+        Points after;
+        int selected;
+    };
+    const Points start = {{0, 0}, {30000, 0}, {45000, 0}};
+    const Case cases[] = {
+        {"between points", {120, 30}, {{0, 0}, {30000, 0}, {36000, 20}, {45000, 0}}, 2},
+        {"after the last", {190, 90}, {{0, 0}, {30000, 0}, {45000, 0}, {57000, -40}}, 3},
+        {"on a marker", {151, 51}, start, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(control_, start);
+        QSignalSpy edited(&control_, &CCurveControl::PointEdited);
+        QTest::mousePress(&control_, Qt::LeftButton, {}, c.at);
+        QTest::mouseRelease(&control_, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(Curve(control_), c.after);
+        EXPECT_EQ(control_.SelectedPoint(), c.selected);
+        // The signal carries the unsigned x too.
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited[0][0].toInt(), c.after[size_t(c.selected)].first);
     }
 }
 
@@ -268,6 +318,33 @@
     }
 }
 
+// The limits are themselves above the signed maximum here, so a neighbour read as signed would let
+// the point pass it or hold it in the wrong place.
+TEST_F(CurveControlTest, DraggingKeepsToTheNeighboursOnAnUnsignedAxis) {
+    UseUnsignedAxis();
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        Points after;
+    };
+    const Points start = {{0, 0}, {36000, 0}, {45000, 0}, {54000, 0}};
+    const Case cases[] = {
+        {"left", {150, 50}, {40, 30}, {{0, 0}, {36000, 0}, {36001, 20}, {54000, 0}}},
+        {"right", {150, 50}, {195, 70}, {{0, 0}, {36000, 0}, {53999, -20}, {54000, 0}}},
+        {"within", {150, 50}, {140, 40}, {{0, 0}, {36000, 0}, {42000, 10}, {54000, 0}}},
+        {"last", {180, 50}, {400, -300}, {{0, 0}, {36000, 0}, {45000, 0}, {60000, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(control_, start);
+        QSignalSpy edited(&control_, &CCurveControl::PointEdited);
+        LeftDrag(c.from, c.to);
+        EXPECT_EQ(Curve(control_), c.after);
+        ASSERT_EQ(edited.size(), 2); // the press, then the move
+        EXPECT_EQ(edited[1][0].toInt(), c.after[size_t(control_.SelectedPoint())].first);
+    }
+}
+
 // Point 0 need not start on the axis minimum, but a drag puts it there. With xMin 20 it starts at
 // x 25, is dragged 30 pixels to the right and ends at x 20; only the 10 pixels upwards count,
 // taking y from 10 to 20.
@@ -314,6 +391,22 @@
     // Seven pixels upwards add 7 units, where the ordinary mapping at 10 units a pixel would give
     // 70.
     EXPECT_EQ(Curve(control_)[1], std::make_pair(15000, 7));
+}
+
+TEST_F(CurveControlTest, RightDragCountsUnitsFromAnUnsignedX) {
+    UseUnsignedAxis();
+    // 45000 and 45003 both fall on pixel 150; the press there takes the lower index.
+    Load(control_, {{0, 0}, {45000, 0}, {45003, 0}});
+    QSignalSpy edited(&control_, &CCurveControl::PointEdited);
+    QTest::mousePress(&control_, Qt::RightButton, {}, {150, 50});
+    QTest::mouseMove(&control_, {140, 50});
+    EXPECT_EQ(Curve(control_)[1], std::make_pair(44990, 0));
+    // Fifteen pixels back ask for 45005, but the next point holds it at 45002.
+    QTest::mouseMove(&control_, {155, 50});
+    EXPECT_EQ(Curve(control_)[1], std::make_pair(45002, 0));
+    QTest::mouseRelease(&control_, Qt::RightButton, {}, {155, 50});
+    ASSERT_GT(edited.size(), 0);
+    EXPECT_EQ(edited.last()[0].toInt(), 45002);
 }
 
 // A right press that misses clears the selection, and the move after it has no point to drag.
@@ -469,6 +562,34 @@
     // -25536, x 39999 would wrongly go behind point 1.
     EXPECT_EQ(control_.InsertionIndex(39999), 1);
     EXPECT_EQ(control_.InsertionIndex(40001), 2);
+    EXPECT_EQ(control_.InsertionIndex(40000), -1); // taken by point 1
+}
+
+// Single steps cross the signed maximum of 32767 in both directions without a jump.
+TEST_F(CurveControlTest, ArrowKeysStepAnUnsignedXAcrossTheSignedMaximum) {
+    UseUnsignedAxis();
+    struct Case {
+        const char* what;
+        Points start;
+        Qt::Key key; // pressed twice with point 1 selected
+        int xAfter;
+    };
+    const Case cases[] = {
+        {"up over it", {{0, 0}, {32767, 0}}, Qt::Key_Right, 32769},
+        {"back below it", {{0, 0}, {32768, 0}}, Qt::Key_Left, 32766},
+        {"into the next point", {{0, 0}, {45000, 0}, {45002, 0}}, Qt::Key_Right, 45001},
+        {"into the axis maximum", {{0, 0}, {59999, 0}}, Qt::Key_Right, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(control_, c.start);
+        control_.SetSelectedPoint(1);
+        QTest::keyClick(&control_, c.key);
+        QTest::keyClick(&control_, c.key);
+        Points after = c.start;
+        after[1].first = c.xAfter;
+        EXPECT_EQ(Curve(control_), after);
+    }
 }
 
 // Pixels of the painted control ----------------------------------------------------------
@@ -610,5 +731,22 @@
     }
 }
 
+TEST_F(CurveControlTest, PaintsTheCurveOverAnUnsignedAxis) {
+    UseUnsignedAxis();
+    control_.SetYRange(-50, 50, 0);
+    // Row 40, pixels 0, 60 and 150. The ranges leave out the marker boxes around 60 and 150.
+    Load(control_, {{0, 10}, {18000, 10}, {45000, 10}});
+    QImage img = Paint(control_);
+    EXPECT_EQ(CountInRow(img, 40, 64, 146, kBlack), 83);
+    EXPECT_EQ(img.pixelColor(149, 39), kWhite); // the marker's ring
+    EXPECT_EQ(CountInRow(img, 40, 154, 199, kBlack), 0);
+    EXPECT_GT(CountInRow(img, 40, 154, 199, kGreen), 0); // the hold line
+    // x 63000 is pixel 210, beyond the axis: its segment fills the row and no hold line follows.
+    Load(control_, {{0, 10}, {18000, 10}, {63000, 10}, {64500, -40}});
+    img = Paint(control_);
+    EXPECT_EQ(CountInRow(img, 40, 64, 199, kBlack), 136);
+    EXPECT_EQ(CountInRow(img, 40, 64, 199, kGreen), 0);
+}
+
 } // namespace
 } // namespace hx::test
